Carving an MPEG-1 program stream stops at the first zero byte after a packet, even when another pack header follows a few bytes later. Streams taken from Video CDs fill their audio packs with 20 zero bytes, so their .MPG files come out cut short. A fill of up to 20 zero bytes before a pack header should count as part of the file, and the walk should go on. MPEG-2 streams should carve as they do now.

After each packet, the loop reads `F.HeaderBytes` bytes at `parse` and leaves as soon as `StartCodePrefix(h)` is false. That assumes the next start code directly follows the packet. A Video CD audio pack does not fit this: its pack header and packet take 2304 bytes, and 20 zero bytes fill it to 2324. When the walk reaches the fill, `h` holds only zeros, so `nextPack` stays false and the walk ends although the stream continues.

The fill is a property of one stream kind, so I describe it in `TProgramStream`, where the clock step and the stuffing flag already are. The limit is 20 for `Mpeg1` and 0 for `Mpeg2`, which keeps the MPEG-2 walk as it is. Scanning ahead for any later start code would be simpler to describe, but it could cross the zero tail of a finished file's last sector and join an unrelated stream to it. I therefore accept a short run made only of zeros, and only when the start code after it is `PackCode`.

The new helper loads and reads the largest fill plus one header in a single step, instead of moving one byte at a time, because in save mode the held bytes come from the output file. If that load fails, the helper returns 0 and the walk ends before the fill. Continuing after a failed load would be wrong, since the loader may already have claimed a sector it could not read, and a later load would leave a gap in the file. On success the helper moves the pack header to the front of `h`, so the `PackCode` test below works unchanged, and both `parse` and `walked` advance by the fill. `walked` has to include it, because it gives the file's length and the pack's position within a cluster.

Take a first pack of 2304 bytes followed by 20 zeros and a valid second pack header. Today the walk stops with `walked` at 2304. With the fill accepted, `walked` becomes 2324 and the second pack is examined like any other. If 21 zeros precede the header, the scan finds no start code prefix within its 20 positions, so the walk still ends at 2304. A single zero before the header is also accepted: `h` starts with 00 00 00 01, which fails the prefix test today, while the helper finds the prefix one byte later.

A test should pin down an MPG with 20-byte fills saved whole, a run of 21 zeros ending the file before the zeros, and a short fill before a start code other than a pack header also ending it there. A VOB with the same 20-byte fill should still end before it. One case differs slightly: if the pack header after a fill is then rejected as another file's, the fill stays in the length, so the saved file can end in up to 20 zeros. I accept that, because the fill belongs to the pack before it.

@@ -17,15 +17,36 @@
   std::int32_t HeaderBytes;  // bytes examined at each position
   bool Stuffing;             // the pack header's length carries stuffing bytes (MPEG-2)
   std::int64_t ScrStep;      // largest clock step between cluster-start pack headers
+  std::int32_t ZeroFill;     // most zero bytes that may fill a pack before the next pack header
 };
 
-constexpr TProgramStream Mpeg2{0xC0, 0x40, DecodeScrMpeg2, 14, true, 320000};
-constexpr TProgramStream Mpeg1{0xE0, 0x20, DecodeScrMpeg1, 12, false, 800000};
+// The audio packs of a Video CD end in 20 zero bytes, which its MPEG-1 streams keep.
+constexpr TProgramStream Mpeg2{0xC0, 0x40, DecodeScrMpeg2, 14, true, 320000, 0};
+constexpr TProgramStream Mpeg1{0xE0, 0x20, DecodeScrMpeg1, 12, false, 800000, 20};
 
 constexpr std::uint8_t PackCode = 0xBA;
 constexpr std::uint8_t EndCode = 0xB9;
 
 bool StartCodePrefix(const std::uint8_t* H) { return H[0] == 0 && H[1] == 0 && H[2] == 1; }
+
+// The number of zero bytes at Position that fill a pack up to the next pack header, which H then
+// holds; 0 when the stream allows no fill, the run is too long or anything else follows it. H
+// holds the header bytes at Position on entry.
+std::int32_t ZeroFillBeforePack(TCarve& Carve, const TProgramStream& F, std::int64_t Position,
+                                std::uint8_t* H) {
+  if (F.ZeroFill == 0 || H[0] != 0) return 0;
+  const std::int32_t count = F.ZeroFill + F.HeaderBytes;
+  // A failed load ends the walk: the sector it stopped at may be claimed but is not held.
+  if (Position + count > Carve.Loaded && !Carve.LoadUpTo(Position + count)) return 0;
+  if (!Carve.ReadHeld(Position, H, count)) return 0;
+  for (std::int32_t zeros = 1; zeros <= F.ZeroFill && H[zeros - 1] == 0; ++zeros) {
+    if (!StartCodePrefix(H + zeros)) continue;
+    if (H[zeros + 3] != PackCode) return 0;
+    std::memmove(H, H + zeros, static_cast<std::size_t>(F.HeaderBytes));
+    return zeros;
+  }
+  return 0;
+}
 
 void CarveProgramStream(const TProgramStream& F, const std::string& Folder, const std::string& Extension,
                         std::int64_t Offset) {
@@ -77,7 +98,13 @@
     while (!nextPack) {
       if (parse + F.HeaderBytes > Carve.Loaded && !Carve.LoadUpTo(parse + F.HeaderBytes)) break;
       if (!Carve.ReadHeld(parse, h, F.HeaderBytes)) break;
-      if (!StartCodePrefix(h)) break;
+      if (!StartCodePrefix(h)) {
+        const std::int32_t fill = ZeroFillBeforePack(Carve, F, parse, h);
+        if (fill == 0) break;
+        // The fill belongs to the pack before it; h now holds the pack header after it.
+        parse += fill;
+        walked += fill;
+      }
       if (h[3] == PackCode) {
         nextPack = true;
         break;
